sync_inq mixes three jobs in one body: moving the listing cursor on and refusing a lastKey that comes round again, deciding whether a listed notebook is acceptable and what item it becomes, and assembling the batch. The rules for a single notebook sit in the middle of the loop, so they are hard to read or extend without also following the cursor and batch handling. Please restructure it so that each of these jobs stands on its own and sync_inq reads as a short sequence of steps. Items, cursors, refusals and their order must stay as they are.

After fetching a page, sync_inq does everything in place. It copies page.last_key into cursor.key, inserts it into cursor.seen and refuses the page if it was already there. It then loops over page.items, and for each notebook it checks the id, the page count and the creation time, fills a RemoteItem and pushes it into the batch. None of this is wrong, but the rules about a key, the rules about a notebook and the rule that no partial page leaves the function are interleaved in one body.

The comments show the cost. The one above the id check explains where the id bound comes from and, in the same breath, that returning there drops the items already pushed. The first is a fact about a notebook and the second is a fact about the page. Someone adding another notebook check has to work out which part applies to them, and someone changing the cursor handling has to read past checks that have nothing to do with it.

I split along those two lines. item_from_notebook takes one Notebook and returns either its RemoteItem or the refusal, and advance_cursor takes the cursor and the page's lastKey and returns a Status. What remains in sync_inq is to advance the cursor, convert each notebook, push it, and decide about the next cursor. Both helpers live in anonymous namespaces, because no other file needs them and the declared interface should not grow for a tidier body.

I considered validating the whole page in one pass and building the items in a second. That would separate checking from building, but createdAt has to be parsed to be checked, so the second pass would either parse it again or carry the parsed times alongside. Keeping the check and the use of a notebook's fields in one function is simpler. json_array_of has the right loop shape, but it works on a JSON array, whereas the page already holds Notebook records.

Order matters even though every refusal here uses the same invalid_inq_response error. The lastKey is judged before any notebook, so a page with a repeated key is refused without its items being examined. Calling advance_cursor ahead of the loop keeps that. Inside item_from_notebook the checks keep their sequence too: id, then page count, then creation time.

One detail differs inside the cursor step. Take a cursor with key B and seen holding A and B, and a page whose lastKey is A. Today cursor.key becomes A first, then the insert into seen fails and the call returns the error. In advance_cursor the insert comes first, so the error returns with key still B and seen unchanged. No caller can notice, since the cursor is local to the call, but a helper that refuses should leave its argument alone. With lastKey C instead, both forms end with key C and seen holding A, B and C. With no lastKey, key becomes empty and seen is untouched, which is what makes the last page end the pass.

For the notebooks, take a page of three where the second has a page count of 10,001, one over kMaxInqPages. Today the first item has been pushed when the second hits the range check, and the return discards the batch. With the helper, item_from_notebook returns the error for the second notebook and BM_TRY returns it from sync_inq, so the batch holding the first item is discarded in the same way. A count of 10,000 or 0 is accepted in both forms, and the item's page_count stays absent, because the listed number is only checked.

The comment about a cursor gaining one key beyond 4,095 moves with the insert it describes, since that limit is a property of the cursor and not of the page loop. I leave that behaviour alone: the header bounds a pass at 4,096 pages, and changing when it ends would be a decision of its own. The opening comment of the file should also mention the notebook conversion, as it now has a function of its own.

Tests can only reach the helpers through sync_inq, which is the level that matters to the adapter. They should pin down that answers A, B, A fail on the second A, that one bad notebook after a good one refuses the whole page, that ids of 512 bytes pass while 513 do not, and that a page without a lastKey gives no next cursor. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -1,4 +1,4 @@
-// The inq listing cursor and sync_inq.
+// The inq listing cursor, the item a listed notebook becomes, and sync_inq.
 #include "sources/inq/inq_listing.h"
 
 #include "core/json.h"
@@ -8,6 +8,27 @@
 namespace bm::ingest {
 
 using tablets::inq::invalid_inq_response;
+
+namespace {
+
+// One listed notebook as an item, or the refusal that its whole page gets. The page count is
+// only checked, not carried over.
+Result<RemoteItem> item_from_notebook(const tablets::inq::Notebook& n) {
+  // The id bound is the one inq_data_url sets for a path segment.
+  if (n.id.empty() || n.id.size() > kMaxInqSegment) return fail(invalid_inq_response());
+  if (n.number_of_pages < 0 || n.number_of_pages > static_cast<int64_t>(tablets::inq::kMaxInqPages))
+    return fail(invalid_inq_response());
+  auto created = parse_timestamp_ms(n.created_at);
+  if (!created) return fail(invalid_inq_response());
+  RemoteItem item;
+  item.external_id = n.id;
+  item.title = n.name;
+  item.captured_at = *created;
+  item.modality = store::Modality::Ink;
+  return item;
+}
+
+}  // namespace
 
 Result<ListingCursor> read_listing_cursor(const std::optional<std::string>& text) {
   ListingCursor c;
@@ -42,31 +63,32 @@
   return json_text(o);
 }
 
+namespace {
+
+// Makes the page's lastKey the next one to send. A key already answered in this pass is refused
+// and leaves the cursor as it was.
+Status advance_cursor(ListingCursor& cursor, const std::optional<std::string>& last_key) {
+  // This catches circles longer than one step: the page request refuses only the key just sent,
+  // while answers A, B, A fail here on the second A. A cursor read with 4,095 keys may still gain
+  // one and be written, and the next read then refuses its 4,096.
+  if (last_key && !cursor.seen.insert(*last_key).second) return fail(invalid_inq_response());
+  cursor.key = last_key;
+  return {};
+}
+
+}  // namespace
+
 Result<SyncBatch> sync_inq(const InqConnection& conn, const SyncContext& ctx,
                            const std::optional<std::string>& cursor_text) {
   BM_TRY(ListingCursor cursor, read_listing_cursor(cursor_text));
   const std::vector<std::string> segments{"notebooks"};
   BM_TRY(auto page, fetch_inq_notebook_page(conn, ctx, segments, cursor.key));
-  cursor.key = page.last_key;
-  // This catches circles longer than one step: the page request refuses only the key just sent,
-  // while answers A, B, A fail here on the second A. A cursor read with 4,095 keys may still gain
-  // one and be written, and the next read then refuses its 4,096.
-  if (page.last_key && !cursor.seen.insert(*page.last_key).second) return fail(invalid_inq_response());
+  BM_TRY_STATUS(advance_cursor(cursor, page.last_key));
 
   SyncBatch batch;
   for (const auto& n : page.items) {
-    // The id bound is the one inq_data_url sets for a path segment. Returning here also drops the
-    // items already pushed, so no partial page is handed out.
-    if (n.id.empty() || n.id.size() > kMaxInqSegment) return fail(invalid_inq_response());
-    if (n.number_of_pages < 0 || n.number_of_pages > static_cast<int64_t>(tablets::inq::kMaxInqPages))
-      return fail(invalid_inq_response());
-    auto created = parse_timestamp_ms(n.created_at);
-    if (!created) return fail(invalid_inq_response());
-    RemoteItem item;
-    item.external_id = n.id;
-    item.title = n.name;
-    item.captured_at = *created;
-    item.modality = store::Modality::Ink;
+    // Returning here also drops the items already pushed, so no partial page is handed out.
+    BM_TRY(auto item, item_from_notebook(n));
     batch.items.push_back(std::move(item));
   }
   // After the last page no cursor is written, so the seen keys end with the pass and the next one
